The SAVEPDF layout tests mostly check what the text layer says, and hardly check where it says it. The break tests compare only the text of the lines, and the line-end test looks for a single baseline per file. A line drawn at the wrong height or indent would therefore pass, and searching or selecting text in the saved page would highlight the wrong spot. These layout tests should pin the left edge and baseline of each line they expect. They should also cover empty lines and broken lines that push text over a page end.

The text layer is invisible, so a misplaced line does not show on the page. It shows only when somebody searches or selects and the highlight lands beside the words. The tests are the natural place to catch that, and at present they mostly do not. `layer_hex` looks for `Tm <`, keeps the hex up to the closing bracket and throws away the two numbers just before it, which are the position.

The gap is easy to see with the text "a\n\nb" in `LineEndsAndEmptyLines`. The present test compares the hex list 0061, 0062 and then searches the whole file for `1 0 0 1 50 748 Tm`. If a sat at baseline 764 instead of 780, both checks would still pass. If the two baselines were exchanged they would pass as well, because nothing ties 748 to b.

`PagesHoldFortySixLines` has the same weakness on a larger scale. For 47 lines it counts the text-showing operations and then expects the matrix for baseline 780 exactly twice. That pins two of the 47 positions and does not say which lines hold them. For 46, 92 and 93 lines the present code checks no position at all.

I want one representation of a layer line that carries its left edge, its baseline and its hex, and I want the tests to compare that. `LayerLine` is a small struct with a defaulted comparison, which the language level allows because the runtime headers already use `requires` clauses. It also gets a stream operator, so a mismatch prints as a position and a text rather than as raw bytes.

`layer_lines` replaces `layer_hex`. It still walks the file by the `Tm <` hits, but for each hit it goes back to the nearest `1 0 0 1 ` and reads two integers. The numbers have to end exactly where ` Tm <` begins. Without that condition, a line lacking its own plain matrix would silently borrow the matrix of the line before it. When the condition fails, the reader reports a test failure and leaves the position at zero, so the later comparison fails too.

Reading integers is justified by the literals the present tests already look for, such as `1 0 0 1 50 780 Tm`. Should the writer ever emit fractions there, the reader fails loudly instead of rounding. I think that is right for a layout whose left margin, line step and baseline drop are all whole numbers in the runtime's header.

Expected positions come from `on_slot`, which takes a slot counted from 1 over all pages. Slot 1 has baseline 842 - 62 = 780, each further slot lies 16 lower, and the count starts again after 46. Slot 46 therefore has baseline 60, slot 47 is back at 780 and slot 48 is at 764. I keep these as literals, as the present line-end test does, because an expectation built from the runtime's own constants would follow a mistaken change of them.

I considered storing a page number in `LayerLine` as well. That would need the reader to match content streams to page objects among binary picture streams, which is a lot of machinery for little gain. The order of the lines, the baselines starting again at 780 and the count of page objects together say the same thing. For the 47-line file I can also compare pdftotext's output exactly: lines 1 to 46, a form feed, line 47 and its line feed, and a last form feed. That is stricter than searching for the lines one after another, which ignores where the page ends.

`cluster_lines` already models the layout of texts that fit the width, but it drops empty lines without remembering them. It now counts a slot for each line it passes and records an entry only when there is text. For the words case, the empty fourth line leaves no entry, yet "End" is expected on slot 5 at baseline 716. I keep the byte-by-byte hex there on purpose, because it is independent of the runtime's own conversion.

The page end deserves its own cases, because that is where line counting, empty lines and breaking meet. Nine lines, an empty one and 37 more hold only 46 texts but take 47 slots, so the last text belongs at the top of page 2. Forty-five lines followed by 100 narrow characters put 72 characters on slot 46 and 28 on slot 47. The other cases start the broken line on page 2, carry it from page 2 to page 3, and end 47 lines with CR LF.

Because those expectations come from a helper, each case also states its page count, the number of lines shown, the last slot and the last text by hand. Otherwise a mistake in `cluster_lines` could agree with a mistake in the program. I leave out a text whose 47th slot is empty and last, since none of the checks I am working from settles whether such a text opens another page.

Breaks caused by width cannot be predicted by `cluster_lines`, as they depend on the font. For them I save the kana text alone, take its pieces, and then save it again after 45 numbered lines. The same pieces have to come back on slots 46, 47 and so on. This relies only on the break being independent of where the line stands, which is what a fixed text width implies. The existing full-width test also gains a position check for each of its lines.

In the line-end table the separate count of slots disappears, because each expected line now names its own slot. For "\r\ra\rb\r\n" that means a on slot 3 and b on slot 4, where the old table only said that something stands at slot 4. I add one text that opens with an LF, a CR LF and a CR, so that all three line ends are seen making an empty line and a lands on slot 4. It goes last, so the names `l3.pdf` and `l4.pdf` used further down still mean the same cases.

Comparing whole vectors directly would be awkward for the longer texts, because gtest cuts a printed container after 32 elements and a mismatch on line 40 would stay hidden. `expect_layer` therefore checks the number of lines and then goes line by line, stopping at the first mismatch with the file name and line number. The accent test and the test with the 6001-byte cluster use it too, so their second lines are now pinned to baseline 764 along with their text.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,54 @@
   return text;
 }
 
-// The texts of the text layer's lines in file order, decoded from their UTF-16 hex.
-std::vector<std::string> layer_hex(const std::string& pdf) {
-  std::vector<std::string> out;
+// One line of the text layer: where its matrix puts it, and the UTF-16 hex it shows.
+struct LayerLine {
+  int x;
+  int baseline;  // measured upward from the foot of the page
+  std::string hex;
+
+  bool operator==(const LayerLine&) const = default;
+  // Lets a failed comparison show the position and the text instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const LayerLine& line) {
+    return out << line.x << " " << line.baseline << " <" << line.hex << ">";
+  }
+};
+
+// The text layer's lines in file order.
+std::vector<LayerLine> layer_lines(const std::string& pdf) {
+  std::vector<LayerLine> out;
   // The search resumes just past the opening bracket of the last hit, so every shown string is
-  // taken once. For "Tm <0061>" the four characters skipped are "Tm <" and the piece kept is
+  // taken once. For " Tm <0061>" the five characters skipped are " Tm <" and the piece kept is
   // "0061".
-  for (size_t at = pdf.find("Tm <"); at != std::string::npos; at = pdf.find("Tm <", at + 4)) {
+  for (size_t at = pdf.find(" Tm <"); at != std::string::npos; at = pdf.find(" Tm <", at + 5)) {
     const size_t close = pdf.find('>', at);
-    out.push_back(pdf.substr(at + 4, close - at - 4));
+    LayerLine line{0, 0, pdf.substr(at + 5, close - at - 5)};
+    const size_t matrix = pdf.rfind("1 0 0 1 ", at);
+    int consumed = 0;
+    // The two numbers have to end right at the hit. Otherwise the matrix found belongs to an
+    // earlier line, or the position is not given in whole points.
+    if (matrix == std::string::npos ||
+        std::sscanf(pdf.c_str() + matrix, "1 0 0 1 %d %d%n", &line.x, &line.baseline, &consumed) != 2 ||
+        matrix + static_cast<size_t>(consumed) != at) {
+      ADD_FAILURE() << "no whole-point position before <" << line.hex << ">";
+      line.x = line.baseline = 0;
+    }
+    out.push_back(line);
   }
   return out;
+}
+
+// A line on a slot of the layout, the slots counted from 1 over all pages. A page has 46 of them:
+// the first has its baseline at 842 - (50 + 12) and each further one lies 16 lower.
+LayerLine on_slot(int slot, const std::string& hex) { return {50, 842 - 62 - 16 * ((slot - 1) % 46), hex}; }
+
+// Expects exactly these lines in the text layer. They are compared one by one because gtest cuts a
+// printed vector after 32 elements, which would hide a mismatch further down.
+void expect_layer(const std::string& pdf, const std::vector<LayerLine>& expected, const std::string& name) {
+  const std::vector<LayerLine> lines = layer_lines(pdf);
+  EXPECT_EQ(lines.size(), expected.size()) << name;
+  for (size_t k = 0; k < std::min(lines.size(), expected.size()); ++k)
+    ASSERT_EQ(lines[k], expected[k]) << name << ", shown line " << k + 1;
 }
 
 // The UTF-16 hex of a UTF-8 text, as the text layer writes it.
@@ -84,10 +122,11 @@
     // One text-showing operation per line proves that the page break neither drops nor repeats a
     // line.
     EXPECT_EQ(count_of(pdf, "> Tj ET\n"), c.lines);
-    // Line 47 sits at the top of page 2: baseline 842 - (50 + 12).
-    if (c.lines == 47) {
-      EXPECT_EQ(count_of(pdf, "1 0 0 1 50 780 Tm"), 2);
-    }
+    // Every line has its own slot, so line 47 sits at the top of page 2 and line 93 at the top of
+    // page 3.
+    std::vector<LayerLine> expected;
+    for (int i = 1; i <= c.lines; ++i) expected.push_back(on_slot(i, take_hex("line " + std::to_string(i))));
+    expect_layer(pdf, expected, name);
     // Three more for each page on top of a fixed part: 10, 13 and 16 for one, two and three pages.
     // A single page without a text layer gives 6, as the raster test expects, so the text layer
     // accounts for 4 of the 10.
@@ -101,18 +140,15 @@
     EXPECT_EQ(pdftest::pdfinfo_field(name, "Page size"), "595 x 842 pts (A4)");
   }
   ORVTEST_NEED_PEER(pdftest::have_pdf_tools(), "qpdf, poppler-utils");
-  std::string text = pdftest::pdftotext("p47.pdf");
-  size_t at = 0;
-  for (int i = 1; i <= 47; ++i) {
-    at = text.find("line " + std::to_string(i) + "\n", at);
-    ASSERT_NE(at, std::string::npos) << i;
-  }
+  // pdftotext ends each page with a form feed, so this also tells which page a line is on.
+  EXPECT_EQ(pdftest::pdftotext("p47.pdf"), lines_of(46) + "\fline 47\n\f");
 }
 
 // The lines of a text as 72 clusters each (LF and CR LF ending a line), without regard to
-// width: the layout of every text whose lines fit the text area.
-std::vector<std::string> cluster_lines(const std::string& text) {
-  std::vector<std::string> lines;
+// width: the layout of every text whose lines fit the text area, each line on its slot.
+std::vector<LayerLine> cluster_lines(const std::string& text) {
+  std::vector<LayerLine> lines;
+  int slot = 0;
   size_t p = 0;
   while (p < text.size()) {
     const size_t start = p;
@@ -131,8 +167,10 @@
       std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned char>(*c));
       hex += unit;
     }
-    // An empty line has no entry, because the text layer writes nothing for it either.
-    if (!hex.empty()) lines.push_back(hex);
+    // An empty line has no entry, because the text layer writes nothing for it either. It takes
+    // up a slot all the same, so the lines after it sit lower.
+    ++slot;
+    if (!hex.empty()) lines.push_back(on_slot(slot, hex));
     // For CR LF this steps over the CR and the next statement over the LF, so the pair ends one
     // line. An LF right after the 72nd cluster is consumed here too and makes no extra empty line.
     // At the end of the text p equals the size, which compare accepts.
@@ -159,12 +197,65 @@
     const std::string pdf = orvtest::read_file(c.name);
     // Compares content and break positions at once. The tabs case also shows that a tab stays in
     // the layer as 0009, and that a line of exactly 72 characters followed by LF stays one line.
-    EXPECT_EQ(layer_hex(pdf), cluster_lines(c.text)) << c.name;
+    expect_layer(pdf, cluster_lines(c.text), c.name);
     EXPECT_EQ(count_of(pdf, "/Type /Page "), c.pages) << c.name;
   }
   // Checks the expectation itself: 100 characters have to split into 72 and 28, or the narrow case
   // would not exercise a break.
   EXPECT_EQ(cluster_lines(repeat("i.", 50)).size(), 2u);
+}
+
+TEST_F(SavePdf, LayoutGoesOnAtTheTopOfTheNextPage) {
+  std::string crlf;
+  for (int i = 1; i <= 47; ++i) crlf += "line " + std::to_string(i) + "\r\n";
+  // 100 narrow characters, which break into 72 and 28.
+  const std::string broken = repeat("i.", 50);
+  const struct {
+    const char* name;
+    std::string text;
+    int pages;
+    size_t shown;      // lines with text
+    int last_slot;     // where the last of them sits
+    std::string last;  // and what it says
+  } cases[] = {
+      // Only 46 lines hold text, but the empty one on slot 10 pushes the last over the page end.
+      {"gap.pdf", lines_of(9) + "\n" + lines_of(37), 2, 46, 47, "line 37"},
+      // The page end falls between the two pieces of the broken line.
+      {"split.pdf", lines_of(45) + broken, 2, 47, 47, repeat("i.", 14)},
+      // Both pieces stand on page 2.
+      {"after.pdf", lines_of(46) + broken, 2, 48, 48, repeat("i.", 14)},
+      // The same split, one page further on.
+      {"third.pdf", lines_of(91) + broken, 3, 93, 93, repeat("i.", 14)},
+      {"crlf.pdf", crlf, 2, 47, 47, "line 47"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(result(cmd_savepdf(c.name, c.text.c_str(), 1, 3)), c.name);
+    const std::string pdf = orvtest::read_file(c.name);
+    const std::vector<LayerLine> expected = cluster_lines(c.text);
+    // Checks the expectation itself against the figures written out above.
+    ASSERT_EQ(expected.size(), c.shown) << c.name;
+    EXPECT_EQ(expected.back(), on_slot(c.last_slot, take_hex(c.last))) << c.name;
+    expect_layer(pdf, expected, c.name);
+    EXPECT_EQ(count_of(pdf, "/Type /Page "), c.pages) << c.name;
+  }
+}
+
+TEST_F(SavePdf, FullWidthLineGoesOnOverThePageEnd) {
+  // Where the width ends a line depends on the font, so the pieces are taken from the text saved
+  // on its own.
+  const std::string wide = repeat("あいうえおかきくけこ", 10);
+  ASSERT_EQ(result(cmd_savepdf("alone.pdf", wide.c_str(), 1, 3)), "alone.pdf");
+  const std::vector<LayerLine> alone = layer_lines(orvtest::read_file("alone.pdf"));
+  ASSERT_GE(alone.size(), 3u);
+  // After 45 lines the first piece takes the last slot of page 1 and the others follow on page 2,
+  // broken at the same characters.
+  ASSERT_EQ(result(cmd_savepdf("over.pdf", (lines_of(45) + wide).c_str(), 1, 3)), "over.pdf");
+  std::vector<LayerLine> expected = cluster_lines(lines_of(45));
+  int slot = 45;
+  for (const LayerLine& piece : alone) expected.push_back(on_slot(++slot, piece.hex));
+  const std::string pdf = orvtest::read_file("over.pdf");
+  expect_layer(pdf, expected, "over.pdf");
+  EXPECT_EQ(count_of(pdf, "/Type /Page "), 2);
 }
 
 TEST_F(SavePdf, LongLinesBreakAtSeventyTwoClusters) {
@@ -172,12 +263,10 @@
   ASSERT_EQ(result(cmd_savepdf("accents.pdf", repeat("i\xCC\x81", 100).c_str(), 1, 3)), "accents.pdf");
   // The text has 100 clusters but 200 code points. Counting code points would give three lines of
   // 72, 72 and 56; counting clusters gives two.
-  const auto lines = layer_hex(orvtest::read_file("accents.pdf"));
-  ASSERT_EQ(lines.size(), 2u);
   // One cluster is the two units 0069 0301, so no accent may be parted from its letter at the
   // break.
-  EXPECT_EQ(lines[0], repeat("00690301", 72));
-  EXPECT_EQ(lines[1], repeat("00690301", 28));
+  expect_layer(orvtest::read_file("accents.pdf"),
+               {on_slot(1, repeat("00690301", 72)), on_slot(2, repeat("00690301", 28))}, "accents.pdf");
   ORVTEST_NEED_PEER(pdftest::have_pdf_tools(), "qpdf, poppler-utils");
   ASSERT_EQ(result(cmd_savepdf("short.pdf", "日本語の文章\n二行目はここ\nthird", 1, 3)), "short.pdf");
   // pdftotext closes the last line with LF although the source has none there, and ends the page
@@ -207,12 +296,16 @@
     text += i % 10 == 9 ? "\xEF\xBC" + std::string(1, static_cast<char>(0x90 + i / 10)) : kana[i % 10];
   }
   ASSERT_EQ(result(cmd_savepdf("wide.pdf", text.c_str(), 1, 3)), "wide.pdf");
-  const auto lines = layer_hex(orvtest::read_file("wide.pdf"));
+  const auto lines = layer_lines(orvtest::read_file("wide.pdf"));
   // By cluster count alone 100 characters would need only two lines, so a third line shows that
   // the width ended the lines earlier.
   EXPECT_GE(lines.size(), 3u);
   std::string joined;
-  for (const auto& line : lines) joined += line;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    // A break by width leads to the next slot just as a break by count does.
+    EXPECT_EQ(lines[k], on_slot(static_cast<int>(k) + 1, lines[k].hex));
+    joined += lines[k].hex;
+  }
   // The pieces are joined without a separator: wherever the breaks fall, no character may be lost
   // or doubled there.
   EXPECT_EQ(joined, take_hex(text));
@@ -261,33 +354,27 @@
 TEST_F(SavePdf, LineEndsAndEmptyLines) {
   const struct {
     const char* text;
-    std::vector<std::string> shown;  // the layer's lines (an empty line has none)
-    int slots;                       // lines the layout takes (the last baseline tells)
+    std::vector<LayerLine> shown;  // the layer's lines on their slots (an empty line has none)
   } cases[] = {
-      {"a\nb\n", {"0061", "0062"}, 2},
-      {"a\n\nb", {"0061", "0062"}, 3},
-      {"a\r\nb\r\n", {"0061", "0062"}, 2},
+      {"a\nb\n", {on_slot(1, "0061"), on_slot(2, "0062")}},
+      {"a\n\nb", {on_slot(1, "0061"), on_slot(3, "0062")}},
+      {"a\r\nb\r\n", {on_slot(1, "0061"), on_slot(2, "0062")}},
       // A lone CR ends a line as LF does.
-      {"\r\ra\rb\r\n", {"0061", "0062"}, 4},
-      {"ab\r", {"00610062"}, 1},
-      {"a\r\rb", {"0061", "0062"}, 3},
-      {"a\r\n\r\nb\n\rc", {"0061", "0062", "0063"}, 5},
+      {"\r\ra\rb\r\n", {on_slot(3, "0061"), on_slot(4, "0062")}},
+      {"ab\r", {on_slot(1, "00610062")}},
+      {"a\r\rb", {on_slot(1, "0061"), on_slot(3, "0062")}},
+      // LF followed by CR counts as two line ends: a, empty, b, empty, c.
+      {"a\r\n\r\nb\n\rc", {on_slot(1, "0061"), on_slot(3, "0062"), on_slot(5, "0063")}},
+      // Each of the three line ends makes an empty line of its own before the a.
+      {"\n\r\n\ra", {on_slot(4, "0061")}},
   };
   int k = 0;
-  // The last slot of each case holds text, since an empty last line would leave no baseline to
-  // look for. In the final case LF followed by CR counts as two line ends, so the text takes five
-  // slots: a, empty, b, empty, c.
   for (const auto& c : cases) {
     const std::string name = "l" + std::to_string(++k) + ".pdf";
     ASSERT_EQ(result(cmd_savepdf(name.c_str(), c.text, 1, 3)), name);
-    const std::string pdf = orvtest::read_file(name);
-    const auto lines = layer_hex(pdf);
-    EXPECT_EQ(lines, c.shown) << name;
-    // Slot 1 has baseline 780 and each further slot lies 16 lower. For a, an empty line and b, the
-    // b belongs in slot 3 at 780 - 32 = 748, which proves that the empty line takes up room
-    // although the layer has no entry for it.
-    const std::string last = "1 0 0 1 50 " + std::to_string(842 - 62 - 16 * (c.slots - 1)) + " Tm";
-    EXPECT_NE(pdf.find(last), std::string::npos) << name;
+    // For a, an empty line and b, the b belongs in slot 3 at 780 - 32 = 748, which proves that the
+    // empty line takes up room although the layer has no entry for it.
+    expect_layer(orvtest::read_file(name), c.shown, name);
   }
   ORVTEST_NEED_PEER(pdftest::have_pdf_tools(), "qpdf, poppler-utils");
   // CR LF and CR text shows no stray character.
@@ -302,12 +389,10 @@
   for (int i = 0; i < 3000; ++i) text += "\xCC\x81";
   text += "\nb";
   ASSERT_EQ(result(cmd_savepdf("long.pdf", text.c_str(), 1, 3)), "long.pdf");
-  const auto lines = layer_hex(orvtest::read_file("long.pdf"));
-  ASSERT_EQ(lines.size(), 2u);
   // The whole cluster has to arrive on one line, neither cut nor split, and the b after the LF has
-  // to get a line of its own.
-  EXPECT_EQ(lines[0], "0061" + repeat("0301", 3000));
-  EXPECT_EQ(lines[1], "0062");
+  // to get the very next line.
+  expect_layer(orvtest::read_file("long.pdf"),
+               {on_slot(1, "0061" + repeat("0301", 3000)), on_slot(2, "0062")}, "long.pdf");
 }
 
 TEST_F(SavePdf, EmptyTextAndRasterGiveNoFonts) {
